The options file tests leave most of the sixteen stored values unchecked after a load. The round-trip test compares only five of them, so two effect options that trade places when read would pass unnoticed, and a player's settings would silently change at the next start. After a load, the tests should compare all sixteen values, and they should show that each on/off option is written to and read from its own line. After a damaged file, they should also confirm the complete options in memory and on a real second start. Existing checks must stay at least as strict.

The round-trip test saves, loads into a second `Game` and then compares five fields: `OptBloodFly`, `SoundVolume`, `PlayMinutes`, `OptFullScreen` and `OptMovementReal`. The file stores sixteen values, so eleven can come back wrong without failing that comparison. Among them are `OptSnow`, `OptMono`, `OptAlphaBlend` and `OptKillsInRow`, which a player sets and expects to find again.

The cause is partly the selection and partly the input. Most flags in that test are 0, and a load that mixes up two values that are both 0 gives the same result as a correct one. Comparing more fields is therefore necessary but not sufficient: the flags also have to differ from one another at some point. Otherwise the test shows that sixteen numbers survive, but not that each one reaches the right option.

I start with a helper, `Values`, that turns an `OptionsState` into a vector of its sixteen stored values in line order. It leaves out `SoundMuted`, because the state header marks that field as derived from the volume. An equality operator on `OptionsState` would read more neatly, but it belongs in a header used by the whole program. `OptionsFileLines` could serve as a comparison key, but it is the code under test, so a wrong order there would hide itself. An independent list in the test avoids that.

For the flags I add a table, `kFlagLines`, that gives each on/off option a name for the failure trace, a member pointer and its line counted from 0. The order is the declaration order in `OptionsState`, with the volume at 7, the play minutes at 8, the times played at 9 and the generated maps at 11. That is probably the order of the writer too, since the values already used in the tests agree with it, but it should be confirmed against the writer. Spelling out the line numbers is deliberate: a position derived from the code would move together with a mistake in it.

The new test, `EachFlagHasItsOwnLine`, turns off one option at a time. Volume 50, 95 minutes, 12 times played and 1 map stay fixed, so the four numeric lines are recognisable as well. Take `OptSnow` set to 8: line 5 must be " 8 ", the other eleven flag lines must be " 0 ", and the second `Game` must load exactly that vector. If the reader exchanged `OptSnow` and `OptMono`, the current five-field comparison would still pass, whereas the new one finds the 8 at index 6 instead of index 5.

Checking the text as well as the loaded values matters, because a swap made in both the writer and the reader cancels out in a pure round trip. It would still misread files that players already have. I compare the result of `ReadLines` with lines built from the expected numbers, which ties both directions to a fixed layout. I use only 0 and `kOptOff` for the flags, because the next test shows that the reader replaces some other values, such as the 5 given for `OptFullScreen`, and that rule should not blur a test about positions.

In the round-trip test itself, the five-field comparison becomes a comparison of all sixteen. The expected vector keeps 8, 80, 123456, 8 and -1 at their places, and it adds the single generated map and the zeros. Nothing is loosened, since each of the five old values is still required. The test with fractional and invalid lines gets the same treatment after its individual checks. There, 7.9 gives 7, -0.5 gives -1, 500 gives 100, 2.5 gives 2, and the two 5s give 0 for `OptFootSteps` and 8 for `OptFullScreen`. The individual checks stay because the comments on three of them explain why the value is expected.

The damaged-file test has a different gap. Its comment says that the next start reads the same options, but the line beneath it only compares the file with `OptionsFileLines(shipped.options)`. No second start takes place. I compare the options in memory with the shipped ones plus 95, 12 and 1, then create a fresh `Game`, load it and require the same sixteen values. I also require that no ".damaged.2" exists afterwards, because a replacement file that was itself judged damaged could still leave the shipped values in memory. That check relies on every pass beginning without an earlier ".damaged" file, which I still have to verify at the top of the loop.

For the oversized file, the present lines look at `OptFullScreen` and `PlayMinutes` only. The file is refused unread, so no statistics can be recovered from it, and the result should equal `ShippedOptions()` in full. Before that load, `g.options` holds 95, 12 and 1 from the last damaged case. The full comparison therefore also catches `TimesPlayed` or `MapsGenerated` surviving from the previous state, which the current check on the minutes alone would miss.

I leave two behaviours out. What a load does when there is no file at all, and how many statistics survive a file that is cut inside them, are not settled by the header comment, so a test would be guessing. Everything I add stays in the test code and uses functions that the tests already call, so the game's behaviour and the stored format do not change.

@@ -9,6 +9,29 @@
 
 namespace vorlan {
 namespace {
+
+// The sixteen stored values in the order of the file's lines; SoundMuted is derived, not stored.
+std::vector<long long> Values(const OptionsState& o) {
+  return {o.OptBloodFly,   o.OptBloodStays,   o.OptBulletFly,  o.OptDebugInfo,
+          o.OptScoreInfo,  o.OptSnow,         o.OptMono,       o.SoundVolume,
+          o.PlayMinutes,   o.TimesPlayed,     o.OptFootSteps,  o.MapsGenerated,
+          o.OptFullScreen, o.OptMovementReal, o.OptAlphaBlend, o.OptKillsInRow};
+}
+
+// The on/off options, each with its line in the file counted from 0.
+struct FlagLine {
+  const char* name;
+  int16_t OptionsState::*flag;
+  size_t line;
+};
+const FlagLine kFlagLines[] = {
+    {"BloodFly", &OptionsState::OptBloodFly, 0},      {"BloodStays", &OptionsState::OptBloodStays, 1},
+    {"BulletFly", &OptionsState::OptBulletFly, 2},    {"DebugInfo", &OptionsState::OptDebugInfo, 3},
+    {"ScoreInfo", &OptionsState::OptScoreInfo, 4},    {"Snow", &OptionsState::OptSnow, 5},
+    {"Mono", &OptionsState::OptMono, 6},              {"FootSteps", &OptionsState::OptFootSteps, 10},
+    {"FullScreen", &OptionsState::OptFullScreen, 12}, {"MovementReal", &OptionsState::OptMovementReal, 13},
+    {"AlphaBlend", &OptionsState::OptAlphaBlend, 14}, {"KillsInRow", &OptionsState::OptKillsInRow, 15},
+};
 
 class OptionsFileTest : public ::testing::Test {
  protected:
@@ -29,15 +52,35 @@
             "\r\n-1 \r\n 0 \r\n 0 \r\n");
   Game other(plat);
   OptionsFile(other, false);
-  auto& r = other.options;
-  EXPECT_EQ(std::vector<long long>({r.OptBloodFly, r.SoundVolume, r.PlayMinutes, r.OptFullScreen, r.OptMovementReal}),
-            std::vector<long long>({8, 80, 123456, 8, -1}));
+  EXPECT_EQ(Values(other.options),
+            std::vector<long long>({8, 0, 0, 0, 0, 0, 0, 80, 123456, 0, 0, 1, 8, -1, 0, 0}));
 
   // An unwritable folder keeps the settings in memory.
   std::filesystem::remove_all(plat.ProgramDir() / "OtherFiles");
   OptionsFile(g, true);
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(g.options.SoundVolume, 80);
+}
+
+// One option off at a time, checked in the file too: two lines swapped by both the writer and the
+// reader would still round-trip.
+TEST_F(OptionsFileTest, EachFlagHasItsOwnLine) {
+  for (const FlagLine& f : kFlagLines) {
+    SCOPED_TRACE(f.name);
+    std::vector<long long> expected = {0, 0, 0, 0, 0, 0, 0, 50, 95, 12, 0, 1, 0, 0, 0, 0};
+    expected[f.line] = kOptOff;
+    g.options = OptionsState{};
+    g.options.SoundVolume = 50, g.options.PlayMinutes = 95;
+    g.options.TimesPlayed = 12, g.options.MapsGenerated = 1;
+    g.options.*f.flag = kOptOff;
+    OptionsFile(g, true);
+    std::vector<std::string> lines;
+    for (long long v : expected) lines.push_back(" " + std::to_string(v) + " ");
+    EXPECT_EQ(ReadLines(File()), lines);
+    Game other(plat);
+    OptionsFile(other, false);
+    EXPECT_EQ(Values(other.options), expected);
+  }
 }
 
 TEST_F(OptionsFileTest, IntegerPartTowardMinusInfinityAndValidatedLines) {
@@ -49,6 +92,7 @@
   EXPECT_EQ(g.options.PlayMinutes, 2);
   EXPECT_EQ(g.options.OptFootSteps, 0);   // not a flag value: foot-steps on
   EXPECT_EQ(g.options.OptFullScreen, 8);  // not a flag value: windowed
+  EXPECT_EQ(Values(g.options), std::vector<long long>({7, -1, 0, 0, 0, 0, 0, 100, 2, 3, 0, 1, 8, 8, 0, 0}));
 }
 
 // Cut short, junk or too large: kept aside, and the start is windowed with the shipped options and
@@ -75,6 +119,11 @@
     // The file now holds them, so the next start reads the same.
     shipped.options.PlayMinutes = 95, shipped.options.TimesPlayed = 12, shipped.options.MapsGenerated = 1;
     EXPECT_EQ(ReadLines(File()), OptionsFileLines(shipped.options));
+    EXPECT_EQ(Values(g.options), Values(shipped.options));
+    Game next(plat);
+    OptionsFile(next, false);
+    EXPECT_EQ(Values(next.options), Values(shipped.options));
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged.2"));
   }
 
   // A file larger than sixteen numbers can be is refused unread; a huge sparse file would take
@@ -83,6 +132,7 @@
   OptionsFile(g, false);
   EXPECT_EQ(g.options.OptFullScreen, 8);
   EXPECT_EQ(g.options.PlayMinutes, 0);
+  EXPECT_EQ(Values(g.options), Values(ShippedOptions()));  // no statistics left from before
   EXPECT_EQ(std::filesystem::file_size(File().string() + ".damaged.2"), 1ull << 30);
   EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged"));
 }
